When a check in the stand-in host's tests fails, the output often doesn't say what went wrong. The console error checks print only a count or two huge positions, although the fixture keeps the console off stderr. The clip filter rows are traced by attribute name alone, so several look the same. The parsing checks print bare type codes.

Please make these failures readable: show the console errors received and the wording expected, say which clipped value failed and why it matters, and name the parsed word with its type in words. Check each word's type and number. No existing check may get weaker.

The tests here are sound in what they check, but several of them are poor at saying what they found. A failing check is the only text this file ever shows to a person, so I treat that text as the thing to improve. Everything that passes today must go on passing, and no expectation may become looser.

The console error checks are the clearest case. They call `find` on an error and compare the result with `std::string::npos` through `EXPECT_NE`. When the wording is absent, both sides are `npos`, so on a 64-bit build the output is the number 18446744073709551615 twice. In the box argument test and in the refused message test, nothing streams the error itself, so the reader learns that some text was missing but not what the host said.

The count checks before them have the same gap. If a third error appears, `ASSERT_EQ(errs.size(), 2u)` reports 3 against 2 and ends the test, so the later checks never run. The extra error is the one fact the reader needs, and it isn't printed. The fixture also calls `set_echo(false)`, so the console lines don't reach stderr either.

The check over the broken plug-ins is better, because it streams `errs[0]`. It still prints the two equal positions first, and it shows the wanted wording only as the expression `c.error_part`, not as its value. I want the same form in all three tests, with both the wanted part and the actual text in the message.

The clip filter table has a different problem. Its trace is `c.attr`, and "clipped" has five rows. The rows for 20 and for `1LL << 40` both expect 16, so their failures can read exactly alike. The same goes for the rows for 0 and not-a-number, which both expect 1, and for the two large integers sent to "big", which both expect 2147483647.

Take `1LL << 40` as an example. If the value were cut to 32 bits before clipping, it would become 0 and clip to 1. Today the failure says that `number(x, c.attr)` is 1, that `c.expected` is 16, and that the trace is "clipped". A failure in the row for 20 that also read back 1 would give the same words. With a description in each row, the trace becomes "clipped: 1 << 40 clips before a cut to 32 bits", which names both the value and the likely fault.

I considered building that trace from the value with `host::atom_text`. It would save a column, but it gives only the number and not the reason the row exists. `SCOPED_TRACE` also evaluates its text on passing runs, so `atom_text` would be called for the not-a-number rows each time, and how it writes such a value would have to be checked first. A fixed description written beside the row avoids that dependency.

The description goes last in the row, so the attribute, value and expected result keep their places. The order of the rows must not change either, because one object takes them all in turn and the not-a-number rows depend on what earlier rows left behind. The values and expected results stay exactly as they are.

For the console texts I use a small predicate that returns `::testing::AssertionResult`. On failure it quotes the wanted part and the text it searched. A substring matcher from the mocking library would do the same job, but the fixture header includes only `gtest/gtest.h`, and a test file alone shouldn't bring in a library that the build may not link. `AssertionResult` belongs to what is already included.

For the counts I use a second helper that puts each error on its own line, with its index and in quotes. The index matters because the checks that follow refer to `errs[0]` and `errs[1]`, and the quotes make an empty text or a trailing space visible. An empty list prints as "(none)", since a blank message would look as if the output had been lost. Suppose the box text also raised a complaint about its plain arguments. Today the output is 3 against 2, whereas afterwards the three texts follow, indexed 0 to 2.

The parsing test at the end also speaks in codes. `EXPECT_EQ(atoms[7].a_type, A_SYM)` would report 2 against 3 if "nan" were read as a float, and the reader would have to count words in the text to find that index 7 is "nan". It also leaves gaps: the first two words have no check at all, and the numbers of "2" and "2.5" aren't compared.

A table of the nine words answers both points. Each row holds the word, its type and its number, and the word is the trace. Types are compared as names, so the "nan" failure would read "float" against "symbol" under the trace "nan". A code outside the three expected ones still prints its number.

The present checks read `w_long` and `w_float` directly. I compare through `host::float_of`, which gives a float's value, converts an integer to double, and returns 0 for a symbol. Because the type is compared in the same pass, -3 must still be a long and 1000.0 still a float, so nothing is lost by the shared column. All the integers in the table are small enough to convert exactly. The new expectations for the first two words follow from the documented rule that anything which isn't a number becomes a symbol.

The size check has to remain an `ASSERT`, because the loop indexes the table by the atom's position. Comparing with `std::size(cases)` still means nine, and it keeps the table and the text from drifting apart unnoticed. The two console count checks stay fatal for the same reason, as `errs[1]` must exist before it is read.

No new test is needed, since the checks themselves are the subject. What they must go on pinning down is the count and order of the errors, the same wording fragments, and the same clipped results. To see the new output, one can change an expected value locally and read the failure. The helpers are local to this file's unnamed namespace, so other tests aren't affected.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,39 @@
 using host::make_float;
 using host::make_long;
 using host::make_symbol;
+
+// The helpers below shape what a failed check prints. The fixture keeps the console off stderr, so
+// a text that a check doesn't print itself is not seen at all.
+
+// Passes when the text has the part in it; a failure quotes both.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Console errors for the message of a failed count: one to a line, with the index the checks use,
+// and in quotes so that an empty text can be seen.
+std::string shown(const std::vector<std::string>& errs) {
+  std::string out = "console errors:";
+  if (errs.empty()) return out + " (none)";
+  for (std::size_t i = 0; i < errs.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] \"" + errs[i] + "\"";
+  return out;
+}
+
+// An atom's type in words, so that a failure doesn't compare bare type codes.
+std::string type_name(short type) {
+  switch (type) {
+    case A_LONG:
+      return "long";
+    case A_FLOAT:
+      return "float";
+    case A_SYM:
+      return "symbol";
+    default:
+      return "type code " + std::to_string(type);
+  }
+}
 
 class HostTestPackage : public HostTest {
  protected:
@@ -56,7 +91,7 @@
     EXPECT_EQ(host.create(c.box), nullptr);
     const auto errs = errors();
     ASSERT_FALSE(errs.empty());
-    EXPECT_NE(errs[0].find(c.error_part), std::string::npos) << errs[0];
+    EXPECT_TRUE(contains(errs[0], c.error_part));
   }
   // A creation that fails, at whatever stage, must leave no half-made object behind.
   EXPECT_EQ(host.live_objects(), 0u);
@@ -73,25 +108,27 @@
     const char* attr;
     t_atom value;
     double expected;
+    const char* what;  // the value sent and what becomes of it, printed when the row fails
   } cases[] = {
-      {"clipped", make_long(0), 1},
-      {"clipped", make_long(20), 16},
-      {"clipped", make_float(7.9), 7},
-      {"clipped", make_long(1LL << 40), 16},
-      {"level", make_float(-1.0), 0.0},
-      {"level", make_float(1e9), 1e9},
-      {"big", make_long(0), 1},
-      {"big", make_long(1LL << 40), 2147483647.0},
-      {"big", make_long(5000000000), 2147483647.0},
-      {"flag", make_long(1), 1},
-      {"clipped", make_float(std::nan("")), 1},
-      {"level", make_float(std::nan("")), 0.0},
+      {"clipped", make_long(0), 1, "0 rises to the lower bound"},
+      {"clipped", make_long(20), 16, "20 falls to the upper bound"},
+      {"clipped", make_float(7.9), 7, "7.9 loses its fraction"},
+      {"clipped", make_long(1LL << 40), 16, "1 << 40 clips before a cut to 32 bits"},
+      {"level", make_float(-1.0), 0.0, "-1.0 rises to the lower bound"},
+      {"level", make_float(1e9), 1e9, "1e9 passes, as there is no upper bound"},
+      {"big", make_long(0), 1, "0 rises to the lower bound"},
+      {"big", make_long(1LL << 40), 2147483647.0, "1 << 40 clips before a cut to 32 bits"},
+      {"big", make_long(5000000000), 2147483647.0, "5000000000 clips before a cut to 32 bits"},
+      {"flag", make_long(1), 1, "1 is kept"},
+      {"clipped", make_float(std::nan("")), 1, "not-a-number gives the lower bound"},
+      {"level", make_float(std::nan("")), 0.0, "not-a-number gives the lower bound"},
   };
   // One object takes all the rows in order, so each starts from what the last left. "clipped"
   // holds 16 and "level" 1e9 when their not-a-number rows come, which shows that the lower bound
   // is really written and the old value not just kept.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.attr);
+    // The attribute alone would not tell its rows apart: two of "clipped" expect 16, for example.
+    SCOPED_TRACE(std::string(c.attr) + ": " + c.what);
     ASSERT_TRUE(host.send(x, c.attr, std::span(&c.value, 1)));
     EXPECT_EQ(number(x, c.attr), c.expected);
   }
@@ -146,9 +183,9 @@
   const auto errs = errors();
   // Exactly two errors, in the order of the box text; a complaint about "ignored 3" would make a
   // third.
-  ASSERT_EQ(errs.size(), 2u);
-  EXPECT_NE(errs[0].find("no attribute \"nosuch\""), std::string::npos);
-  EXPECT_NE(errs[1].find("\"big\" takes numbers"), std::string::npos);
+  ASSERT_EQ(errs.size(), 2u) << shown(errs);
+  EXPECT_TRUE(contains(errs[0], "no attribute \"nosuch\""));
+  EXPECT_TRUE(contains(errs[1], "\"big\" takes numbers"));
 }
 
 TEST_F(HostTestPackage, ArrayAttributesKeepTheirCountWithinTheirSize) {
@@ -179,9 +216,9 @@
   // arrived whole. The two refused messages produced no output.
   EXPECT_EQ(rec.numbers(0), std::vector<double>{32767.0});
   const auto errs = errors();
-  ASSERT_EQ(errs.size(), 2u);
-  EXPECT_NE(errs[0].find("doesn't understand \"frobnicate\""), std::string::npos);
-  EXPECT_NE(errs[1].find("at most 32767"), std::string::npos);
+  ASSERT_EQ(errs.size(), 2u) << shown(errs);
+  EXPECT_TRUE(contains(errs[0], "doesn't understand \"frobnicate\""));
+  EXPECT_TRUE(contains(errs[1], "at most 32767"));
 }
 
 TEST_F(HostTestPackage, OutletsAreNumberedFromTheLeftAndReachConnectedObjects) {
@@ -422,14 +459,28 @@
   // float, even for the whole number 1e3. The word "nan" stays a symbol, although C's own number
   // parsing would accept it.
   const auto atoms = host::parse_atoms("kiv.flux~ @frame 2 -3 2.5 1e3 +7 nan x1");
-  ASSERT_EQ(atoms.size(), 9u);
-  EXPECT_EQ(atoms[2].a_type, A_LONG);
-  EXPECT_EQ(atoms[3].a_w.w_long, -3);
-  EXPECT_EQ(atoms[4].a_type, A_FLOAT);
-  EXPECT_EQ(atoms[5].a_w.w_float, 1000.0);
-  EXPECT_EQ(atoms[6].a_w.w_long, 7);
-  EXPECT_EQ(atoms[7].a_type, A_SYM);
-  EXPECT_EQ(atoms[8].a_type, A_SYM);
+  // The words of that text in order, with the atom each must become.
+  struct Case {
+    const char* word;
+    short type;
+    double number;  // 0 for a symbol, as float_of reads it
+  } cases[] = {
+      {"kiv.flux~", A_SYM, 0.0},
+      {"@frame", A_SYM, 0.0},
+      {"2", A_LONG, 2.0},
+      {"-3", A_LONG, -3.0},
+      {"2.5", A_FLOAT, 2.5},
+      {"1e3", A_FLOAT, 1000.0},
+      {"+7", A_LONG, 7.0},
+      {"nan", A_SYM, 0.0},
+      {"x1", A_SYM, 0.0},
+  };
+  ASSERT_EQ(atoms.size(), std::size(cases));
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    SCOPED_TRACE(cases[i].word);
+    EXPECT_EQ(type_name(atoms[i].a_type), type_name(cases[i].type));
+    EXPECT_EQ(host::float_of(atoms[i]), cases[i].number);
+  }
 }
 
 }  // namespace
